The start-up sequence asks the same questions more than once in a run, and later steps act on the later answer. If the installation source is missing, the launch mode and source path are read from the registry again to explain why, so the explanation can contradict the folder actually tried. Installer mode reads the package name again just before installing. When the two lists disagree, the PPD folder is tested twice outside a dry run. Each answer should be obtained once and used throughout, so a host change to these settings midway no longer affects the run. Messages, logging and step order should otherwise stay unchanged.

The start-up sequence depends on four values the host leaves in the install key: the launch mode, the source path, the package id and the language. At present `findSource` reads them one at a time, each as `trimBlanks(readInstallValue(...))`, and only the derived results survive. The raw launch mode text becomes a `LaunchMode`, and the source path becomes a folder with a trailing separator. Any later step that wants the original text has to go back to the registry.

`whySourceWasLookedFor` does exactly that. It receives the hive, reads the source path and the launch mode text again, and builds its explanation from those second answers. Its `launchMode` parameter, however, still comes from the first reading. So one sentence can mix two states of the registry, and it is the sentence an administrator relies on to work out what went wrong.

Take a concrete case. The launch mode is "2" and the source path is "/srv/host", but the program's file is neither there nor in the current folder. The run looks under "/srv/host/" and fails. If the host clears the source path before the explanation is built, the message names a file under "/srv/host/" while the detail says that the registry value iccinstallerPath is unset. With a single reading, the detail says that iccinstallerPath names that folder, which is the real reason the run looked there.

The package id has the same weakness in installer mode. `findSource` stores it, and the command-line branch of `runStartupSequence` then reads it again just before it sets `destination.root`. Suppose the first reading gives "P1" and the host changes the value to "P2" while the font, the texts or the size tables are loading. The present code switches to "P2" midway. With one reading the run stays with "P1". When nothing changes, both ways give the same id, so the second read never helps an ordinary run.

The third repetition is on the disk. When the lists disagree about "ALL", the code tests whether the PPD folder exists and whether this is a dry run. If that combined condition is false, it tests the folder again before copying. A real run therefore calls `folderExists` twice on the same path. If the folder is missing at the first test and present at the second, the files are copied, so the result depends on which test happens to count.

I want one place that owns the host's values, so I introduce a small `HostSettings` struct filled by `readHostSettings`. It keeps the trimmed texts rather than parsed forms, because the explanation quotes the launch mode text literally. For a value such as "7", the message has to say that it is "7", neither 1 nor 2, and `LaunchMode::Unset` alone could not supply that text.

One alternative is to keep the second reads and compare them with the first. That adds a case nobody can act on and still leaves two sources of truth. Another is to store the raw texts in `SourceFolders`, but that struct belongs to the session and is handed to other steps, which have no use for them. A type private to this file is enough, since only `findSource` and the explanation need the raw texts.

Every use of `readInstallValue` is wrapped in `trimBlanks`, so I move the trimming into the helper. A stored "  2 " still becomes "2" before `parseLaunchMode` sees it. A missing value still comes back as "-1", because `kRegReadFailed` contains no blanks. The test for an unset source path keeps both of its conditions, an empty text and `kRegReadFailed`, so a value made only of spaces still counts as unset.

With the settings passed in, `findSource` no longer needs the package or the language among its parameters. `runStartupSequence` fills `session.package.id` and `session.language.name` from the settings just before the call. Those two fields are therefore set before the source is looked for, and the failure exit inside `findSource` does not receive them, so a failed lookup still reports the same things. Interactive mode can still replace the package id later, because choosing a destination folder sets the package from the target's configuration.

The moment of reading matters as well. The settings are read after the result value has been handled and after the command-line folder has its separator, which is where `findSource` does its reading now. One small difference is that the source path is now read even when the launch mode does not use it, whereas today that happens only if the explanation is needed. It is a read without side effects, and the explanation needs the value anyway to say that iccinstallerPath is unset too.

The two ways of obtaining a destination become functions of their own, `takeChosenFolder` and `takeCommandLineFolder`. This lets the sequence state the choice once, from whether the command-line path is empty, and it leaves no branch in which a stray registry read could sit. The failure texts keep their conditions: the loaded message with the folder as detail when there is one, and otherwise the folder followed by " does not exist.". The interactive branch still logs the destination and records it in the summary, in that order.

For the PPD files I write `installPpdFiles`, which tests the folder once and returns when it is not there. After that, `dryRun` alone decides between `planFolderFiles` and the real copy. Files that cannot be copied are still logged as skipped, and the run still ends with "Config File setting error" whatever happens to them. The dry run still resolves the destination path first, and the real copy still receives it unresolved, since `copyFolderFiles` takes it that way today.

I keep `runStartupSequence` itself and the two public text helpers as they are for callers. The program calls the sequence through the installer object and tests call it directly with a session, and both see the same signature and the same `StepEnd`. The new struct and functions stay in the unnamed namespace, so no header needs to know about them.

A test should use a hive whose install-key values change after they are first read. In the missing-source case, the detail must match the folder that was tried. In installer mode, the package id must remain the first one even if the value changes while the texts load. For disagreeing lists, a file system that counts tests of the PPD folder should see one fewer in a real run, while the dry run should still plan the files and copy nothing from that folder. The existing start-up tests probably cover the ordinary paths, where the outcome must not move.

@@ -25,8 +25,28 @@
 
 constexpr char kSep = kPathSeparator;
 
+// A value of the install key, trimmed; kRegReadFailed when it is unset.
 std::string readInstallValue(RegistryHive& currentUser, std::string_view name) {
-    return readRegValue(layout::kInstallKey, currentUser, name);
+    return trimBlanks(readRegValue(layout::kInstallKey, currentUser, name));
+}
+
+// What the host left in the install key for this run, each text trimmed. It is read once, so
+// that the choice of the source, the message that explains it and the package all rest on the
+// same values, even when the host changes the key meanwhile.
+struct HostSettings {
+    std::string launchModeText;  // unparsed, for the message that quotes it
+    std::string sourcePath;
+    std::string packageId;
+    std::string language;
+};
+
+HostSettings readHostSettings(RegistryHive& currentUser) {
+    HostSettings host;
+    host.launchModeText = readInstallValue(currentUser, layout::kLaunchModeValue);
+    host.sourcePath = readInstallValue(currentUser, layout::kSourcePathValue);
+    host.packageId = readInstallValue(currentUser, layout::kPackageIdValue);
+    host.language = readInstallValue(currentUser, layout::kLanguageValue);
+    return host;
 }
 
 std::string programFileUnder(const std::string& root) {
@@ -48,22 +68,18 @@
 // Where the installation source was looked for and why there, for the message that says the
 // program's file is missing: the registry values that chose the first place, and the current
 // folder tried after it.
-std::string whySourceWasLookedFor(RegistryHive& currentUser, LaunchMode launchMode,
+std::string whySourceWasLookedFor(const HostSettings& host, LaunchMode launchMode,
                                   const std::string& currentFolder) {
     const std::string installKey = "HKCU\\" + std::string(layout::kInstallKeyNoSlash);
-    const std::string sourcePath =
-        trimBlanks(readInstallValue(currentUser, layout::kSourcePathValue));
-    const bool pathUnset = sourcePath.empty() || sourcePath == kRegReadFailed;
-    const std::string launchModeText =
-        trimBlanks(readInstallValue(currentUser, layout::kLaunchModeValue));
+    const bool pathUnset = host.sourcePath.empty() || host.sourcePath == kRegReadFailed;
     std::string why;
     if (usesHostSource(launchMode)) {
         why = pathUnset ? "the registry value iccinstallerPath of " + installKey + " is unset"
                         : "iccinstallerPath of " + installKey + " names that folder";
     } else {
-        why = launchModeText == kRegReadFailed
+        why = host.launchModeText == kRegReadFailed
                   ? "the registry value isInstLaunchICC of " + installKey + " is unset"
-                  : "isInstLaunchICC of " + installKey + " is \"" + launchModeText +
+                  : "isInstLaunchICC of " + installKey + " is \"" + host.launchModeText +
                         "\", neither 1 nor 2";
         why += ", so the parent of the current folder was tried";
         if (pathUnset) why += " (iccinstallerPath is unset too)";
@@ -71,23 +87,19 @@
     return why + "; the current folder " + currentFolder + " was tried too";
 }
 
-// Steps 4 to 10: the launch mode, the settings and the installation source. Makes `source`
-// (all but its PPD folder) and reads the package's and the language's names from the registry;
-// `destination` gives the command line's folder for the first log line.
-StepEnd findSource(const Services& services, const GivenValues& given,
-                   const DestinationFolders& destination, SourceFolders& source, Package& package,
-                   LanguageAndTexts& language, RunRecord& record) {
-    RegistryHive& currentUser = services.registry.currentUser;
-    source.launchMode =
-        parseLaunchMode(trimBlanks(readInstallValue(currentUser, layout::kLaunchModeValue)));
+// Steps 4 to 10: the launch mode and the installation source, found from the host's settings.
+// Makes `source` (all but its PPD folder); `destination` gives the command line's folder for
+// the first log line.
+StepEnd findSource(const Services& services, const GivenValues& given, const HostSettings& host,
+                   const DestinationFolders& destination, SourceFolders& source,
+                   RunRecord& record) {
+    source.launchMode = parseLaunchMode(host.launchModeText);
     if (usesHostSource(source.launchMode)) {
-        source.root = trimBlanks(readInstallValue(currentUser, layout::kSourcePathValue));
+        source.root = host.sourcePath;
     } else {
         source.root = parentFolderOf(given.currentFolder);
     }
     source.root = ensureTrailingSeparator(source.root);
-    package.id = trimBlanks(readInstallValue(currentUser, layout::kPackageIdValue));
-    language.name = trimBlanks(readInstallValue(currentUser, layout::kLanguageValue));
 
     if (fileExists(services.fileSystem, programFileUnder(source.root)) == 0) {
         const std::string current = ensureTrailingSeparator(given.currentFolder);
@@ -97,7 +109,7 @@
             noteRunFolders(record.summary, destination, source.root,
                            source.root + " (not a source)");
             return endWithFailure(services, record, programFileUnder(source.root) + " is missing",
-                                  whySourceWasLookedFor(currentUser, source.launchMode, current));
+                                  whySourceWasLookedFor(host, source.launchMode, current));
         }
     }
     noteRunFolders(record.summary, destination, source.root, source.root);
@@ -133,6 +145,48 @@
         candidate = ensureTrailingSeparator(ppdRoot + "English" + kSep + ppdFolder);
     }
     return candidate;
+}
+
+// Interactive mode: the user chooses the folder, the target's configuration names the package.
+StepEnd takeChosenFolder(Session& session) {
+    if (const StepEnd end = chooseDestination(destinationRunOf(session)); !goesOn(end)) return end;
+    logEvent("destination", session.destination.root);
+    session.record.summary.folders({}, session.destination.root);
+    return StepEnd::Continue;
+}
+
+// Installer mode: the command line names the folder, the host's settings the package. It
+// installs only into a folder that exists; nothing is created for one that does not.
+StepEnd takeCommandLineFolder(Session& session) {
+    const Services& services = session.services();
+    const std::string& folder = session.destination.commandLinePath;
+    if (folderExists(services.fileSystem, folder) == 0) {
+        const std::string& text = session.language.texts.missingFolderMessage;
+        if (text.empty()) {
+            return endWithFailure(services, session.record, folder + " does not exist.");
+        }
+        return endWithFailure(services, session.record, text, folder);
+    }
+    session.destination.root = folder;
+    return StepEnd::Continue;
+}
+
+// Copies the files of the source's PPD folder, if there is one, into the destination's; a dry
+// run plans them instead. A file that cannot be copied is passed over; the log says why.
+void installPpdFiles(Session& session) {
+    FileSystem& files = session.services().fileSystem;
+    const std::string& from = session.source.ppdDir;
+    if (folderExists(files, from) != 1) return;
+    const std::string to = session.destination.ppdDir();
+    if (session.given.dryRun) {
+        planFolderFiles(copyRunOf(session), from, files.resolvePath(to));
+        return;
+    }
+    std::vector<FileCopyFailure> failures;
+    copyFolderFiles(files, from, to, failures);
+    for (const FileCopyFailure& failure : failures) {
+        logEvent("skip", fileFailureMessage(failure.source, failure.destination, failure.error));
+    }
 }
 
 }  // namespace
@@ -168,9 +222,13 @@
         session.destination.commandLinePath =
             ensureTrailingSeparator(session.destination.commandLinePath);
     }
-    if (const StepEnd end =
-            findSource(session.services(), session.given, session.destination, session.source,
-                       session.package, session.language, session.record);
+
+    // The host's package stands unless the folder chosen in interactive mode names another.
+    const HostSettings host = readHostSettings(session.services().registry.currentUser);
+    session.package.id = host.packageId;
+    session.language.name = host.language;
+    if (const StepEnd end = findSource(session.services(), session.given, host, session.destination,
+                                       session.source, session.record);
         !goesOn(end)) {
         return end;
     }
@@ -190,28 +248,11 @@
     }
     if (const StepEnd end = loadSizeTables(treeRunOf(session)); !goesOn(end)) return end;
 
-    if (session.destination.commandLinePath.empty()) {
-        // Interactive mode: the user chooses the folder, the target's configuration names the
-        // package.
-        if (const StepEnd end = chooseDestination(destinationRunOf(session)); !goesOn(end))
-            return end;
-        logEvent("destination", session.destination.root);
-        session.record.summary.folders({}, session.destination.root);
-    } else {
-        // Installer mode installs only into a folder that exists; nothing is created for one
-        // that does not.
-        if (folderExists(session.services().fileSystem, session.destination.commandLinePath) == 0) {
-            const std::string& text = session.language.texts.missingFolderMessage;
-            if (text.empty()) {
-                return endWithFailure(session.services(), session.record,
-                                      session.destination.commandLinePath + " does not exist.");
-            }
-            return endWithFailure(session.services(), session.record, text,
-                                  session.destination.commandLinePath);
-        }
-        session.package.id = trimBlanks(
-            readInstallValue(session.services().registry.currentUser, layout::kPackageIdValue));
-        session.destination.root = session.destination.commandLinePath;
+    if (const StepEnd end = session.destination.commandLinePath.empty()
+                                ? takeChosenFolder(session)
+                                : takeCommandLineFolder(session);
+        !goesOn(end)) {
+        return end;
     }
 
     session.source.ppdDir =
@@ -234,21 +275,8 @@
         return installOnNext(copyRunOf(session),
                              session.modelTree.get());  // installs and ends the run
     }
-    // The lists disagree about "ALL": the PPD files still go in, then the run fails. A file
-    // that cannot be copied is passed over; the log says why.
-    if (folderExists(session.services().fileSystem, session.source.ppdDir) == 1 &&
-        session.given.dryRun) {
-        planFolderFiles(copyRunOf(session), session.source.ppdDir,
-                        session.services().fileSystem.resolvePath(session.destination.ppdDir()));
-    } else if (folderExists(session.services().fileSystem, session.source.ppdDir) == 1) {
-        std::vector<FileCopyFailure> failures;
-        copyFolderFiles(session.services().fileSystem, session.source.ppdDir,
-                        session.destination.ppdDir(), failures);
-        for (const FileCopyFailure& failure : failures) {
-            logEvent("skip",
-                     fileFailureMessage(failure.source, failure.destination, failure.error));
-        }
-    }
+    // The lists disagree about "ALL": the PPD files still go in, then the run fails.
+    installPpdFiles(session);
     return endWithFailure(session.services(), session.record, "Config File setting error");
 }
 
